The #32 end-to-end tests check the values a write leaves in the camera, but not how much work the write took. The camera takes up command files while the program waits, so a write that sends the same kind of file twice, or a read that sends any, would make the user wait longer and still pass. The tests should hold selecting the camera, switching profiles, single and repeated writes, and the stopped and slow writes to the command files they need. A later program that skips files for unchanged values must still pass. No existing check may be weakened.

The expensive part of working with this camera is the write. The program puts command files on the card, and the simulated camera takes them up during the program's waits, as the real one would. Each needless file therefore probably adds time that the user spends looking at a busy window. The tests around this path compare only end states, so nothing in them notices when the path becomes more expensive.

The clearest example is the check after the write for each firmware. It compares the camera's settings with the record read from the screen, and then expects one file on the card. Suppose the program sent the MOVIE file twice with the same values. The second file would set the settings to what they already are and would then be removed. The comparison would still give an empty list and the card would still hold one file, so the test would pass.

The simulated camera already records what I need. Its public member m_taken lists the command files applied, in order. Counting its entries by the start of their names shows how many files of each kind a write handed over. The kinds are MOVIE, PHOTO, SYS and IQS, and I add a small fixture helper that counts one kind. I assume the recorded names begin with the kind, which is probably so because the camera parses its settings out of the digits after a prefix.

I prefer counting to measuring time. A time limit around the write would depend on the machine, on the real waits and on the message pump, so it would either be too generous to catch a doubled file or fail at random. The file count is deterministic, and it points directly at the cause when it goes wrong. The failure message names the kind.

The expectation has two strengths. A kind that carries a changed value must arrive exactly once, because without it the change cannot reach the camera, and a second copy is waste. Any other kind may arrive at most once. If I demanded exactly one file of every kind, the tests would forbid an obvious later improvement, which is to leave out files whose values have not changed. With an upper bound, a faster program passes and a slower one does not.

For the firmware cases, the test changes a value on the basic, video and photo pages, so SYS, MOVIE and PHOTO are all in the exact group. On the layout with the advanced page, a custom gain is typed as well, so IQS joins that group when pAdv is set. On the older layouts IQS stays under the upper bound only. In the example of the doubled MOVIE file, the count is 2 where the new check expects 1, so the case fails with MOVIE in its message. A normal write gives 1 and passes.

Reading deserves its own check, since it should cost the camera nothing. After the camera is identified and its row is filled, I expect m_taken to be empty. After the write I clear the list, reattach the camera, and expect it to be empty again. Clearing it makes the second check independent of the earlier write, and it does not touch the settings that the test compares afterwards. The profile record documents TimeSync as setting the clock when a profile is written, so I do not expect a clock file from a read either.

The profile test gets the same treatment. Storing a profile and switching between it and the camera values is work on the screen, so the list should still be empty just before the write. The write that follows differs from the camera in the power-off setting, which I take to belong to SYS. SYS is therefore expected exactly once, and the other kinds at most once.

One write per camera cannot show whether the cost grows from one write to the next, for example through files collected earlier and sent again. I add a case that writes 2M, reattaches, changes the setting back to 1M and writes again. The camera should hold PowerOff 3 after the first write and 2 after the second, and each write should hand over one SYS file. I reattach in between because the main window may treat the selection differently after a write, and selecting the camera again gives the second write a known starting point.

The stopped writes also have something to say about cost. One fault refuses every file, and the other, named fullatphoto, lets creations fail from the third on, which is the photo file. In both cases no PHOTO and no SYS file should reach the camera. I leave MOVIE out of this check: it may already be on the card when the photo file fails, and only the power-off setting was changed, so the settings comparison would not show whether the camera took it. Claiming more there would rest on a guess.

The slow camera is the opposite edge. It never takes up files within the program's waits, so m_taken should be empty when the write returns. This makes the existing PowerOff check more precise: the value is still 2 because the camera applied nothing, and not because something was applied and then undone. I make this check before the camera becomes quick again, so that the later reattachment cannot blur it.

I do not count the clock file, because whether it is sent, and whether it appears in the list, is a separate matter from the settings files, and these checks do not need it. All the existing assertions stay as they are, and only this test code changes. What still has to be checked when the suite runs is the naming assumption, and the exact counts of 1 would expose a mistake there at once, since a wrong prefix would give 0.

@@ -109,6 +109,25 @@
     // Without this device change the window would never list the camera.
     DeviceChange();
   }
+  // How many command files of a kind, known by the start of the name, the camera has taken up.
+  int Taken(const std::wstring& strKind) const {
+    int nTaken = 0;
+    for (const std::wstring& strName : m_camera->m_taken) {
+      if (strName.rfind(strKind, 0) == 0) ++nTaken;
+    }
+    return nTaken;
+  }
+  // The cost of one write. The camera takes up command files while the program waits, so a kind
+  // sent twice only makes the user wait longer. A kind that carries a change comes exactly once;
+  // any other comes at most once, so that a program that leaves it out passes too.
+  void ExpectEachFileOnce(const std::vector<std::wstring>& changed) const {
+    for (const std::wstring& strKind : changed) {
+      EXPECT_EQ(Taken(strKind), 1) << strKind.c_str() << " carries a change";
+    }
+    for (const wchar_t* pszKind : {L"MOVIE", L"PHOTO", L"SYS", L"IQS"}) {
+      EXPECT_LE(Taken(pszKind), 1) << pszKind << " sent more than once";
+    }
+  }
   void StartWithCamera(const Firmware& fw) {
     StartQuick();
     AttachCamera(fw);
@@ -139,6 +158,8 @@
   ASSERT_NO_FATAL_FAILURE(ExpectIdentified(CAMERA_TYPE_RA32, fw.nFirmware, L"Orvian #32 808",
                                            L"v" + std::wstring(strVersion.begin(), strVersion.end())));
   EXPECT_EQ(Rows()[0].model, L"Orvian #32 808");
+  // Listing and reading cost the camera nothing: no command file is sent for them.
+  EXPECT_EQ(m_camera->m_taken, std::vector<std::wstring>{});
   // Layout 3 (1.0.19) gives set 5 with four tabs, and the older layouts give set 4 with three.
   ExpectTabs(fw.nLayout == 3 ? 5 : 4, fw.nLayout == 3 ? kFourTabs : kThreeTabs);
   EXPECT_EQ(ComboSelection(), L"Camera values");
@@ -195,10 +216,16 @@
   // or image fields.
   EXPECT_EQ(Differences(m_camera->m_settings, wanted, fw.nLayout), std::vector<int>{});
   EXPECT_EQ(CardFiles().size(), 1u) << "no command file stays on the card";
+  // A value was changed on every page that the layout has, so every page's file is needed, once.
+  std::vector<std::wstring> changed = {L"SYS", L"MOVIE", L"PHOTO"};
+  if (pAdv) changed.push_back(L"IQS");
+  ExpectEachFileOnce(changed);
 
   // Attaching and selecting again reads the card afresh, so the screen shows what the camera holds
   // now and not the edited pages.
+  m_camera->m_taken.clear();
   ReattachAndSelect();
+  EXPECT_EQ(m_camera->m_taken, std::vector<std::wstring>{}) << "reading back sends no command file";
   ASSERT_EQ(m_dlg->m_CameraInfo.nCameraType, CAMERA_TYPE_RA32);
   EXPECT_EQ(ComboSelection(), L"Camera values");
   EXPECT_EQ(Differences(Screen(), wanted, fw.nLayout), std::vector<int>{});
@@ -244,8 +271,29 @@
   ASSERT_NE(pProfile, nullptr);
   EXPECT_EQ(pProfile->PowerOff, 3);
   const ProfileRecord saved = *pProfile;
+  // Keeping and switching profiles is work on the screen only.
+  EXPECT_EQ(m_camera->m_taken, std::vector<std::wstring>{});
   WriteFromEnabledButton();
   EXPECT_EQ(Differences(m_camera->m_settings, saved, 3), std::vector<int>{});
+  ExpectEachFileOnce({L"SYS"});
+}
+
+// The cost of a write does not grow with the writes before it: 2M is written, then 1M again, and
+// each write sends its own files once.
+TEST_F(Ra32Selected, SecondWriteCostsNoMoreThanTheFirst) {
+  WriteFromEnabledButton();
+  EXPECT_EQ(m_camera->m_settings.PowerOff, 3);
+  ExpectEachFileOnce({L"SYS"});
+
+  // Counted afresh for the second write.
+  m_camera->m_taken.clear();
+  ReattachAndSelect();
+  CDialog* const pFrame = BuiltPage<CDlgRa32Frame1>(*m_dlg);
+  ASSERT_TRUE(Checked(pFrame, IDC_R32_POWEROFF_2M));
+  ClickPageControl(pFrame, IDC_R32_POWEROFF_1M);
+  WriteFromEnabledButton();
+  EXPECT_EQ(m_camera->m_settings.PowerOff, 2);
+  ExpectEachFileOnce({L"SYS"});
 }
 
 class Ra32CardFaults : public Ra32Selected, public ::testing::WithParamInterface<CardFault> {};
@@ -256,6 +304,10 @@
   const ProfileRecord before = m_camera->m_settings;
   WriteMeetsCardFault(*m_camera, GetParam());
   EXPECT_EQ(Differences(m_camera->m_settings, before, 3), std::vector<int>{});
+  // Both faults stop the write at the photo file or before it. The movie file may have been on the
+  // card by then, so it is not counted here.
+  EXPECT_EQ(Taken(L"PHOTO"), 0);
+  EXPECT_EQ(Taken(L"SYS"), 0);
 }
 
 // Each fault is named by its first field through ByName.
@@ -270,6 +322,8 @@
   m_camera->m_bSlow = true;
   WriteFromEnabledButton();
   EXPECT_EQ(m_camera->m_settings.PowerOff, 2);
+  // The write came to its end without the camera having taken up a single file.
+  EXPECT_EQ(m_camera->m_taken, std::vector<std::wstring>{});
   m_camera->m_bSlow = false;
   ReattachAndSelect();
   EXPECT_TRUE(Checked(BuiltPage<CDlgRa32Frame1>(*m_dlg), IDC_R32_POWEROFF_1M));
